The watcher learns whether the pointer is at the top of a screen only from mouse-move events. If the pointer already rests up there when the watcher starts, it counts as away until it next moves. After a space change or a change of screen layout, the last answer is kept even if it no longer fits the screens. The polling rate is then chosen from a wrong pointer state. On a fresh start, a space change and a screen change, the watcher should know where the pointer is now, by the same near-top rule as for moves.

pointerNearTop_ is meant to say whether the pointer is in the strip at the top of some screen, but its value comes from an event handler. pointerMoved reads mouseLocation, tests it against the current screens and returns early when the result equals pointerNearTop_. On a fresh start, and in the space and screen handlers, the code rereads auto-hide and calls evaluate without asking where the pointer is. Those passes therefore run on whatever the last move left behind, or on the initial false.

This matters because the class picks its polling rate from the situation, and the pointer state is probably one of the inputs to that choice. A stale false can leave a display without fast polling while the user is already holding the pointer at the top to bring the menu bar down. A stale true can keep polling fast for a pointer that is nowhere near a menu bar. The next mouse move corrects either case, so the fault lasts only while the pointer rests, but resting at the top is exactly what someone does while waiting for a hidden bar.

Take one screen with its frame at the origin, 1920 by 1080, and a 24-point menu bar. With the 8 points of kPointerReach, the strip runs from y 1048 to 1080. If the pointer rests at (400, 1075) when a new watcher starts, pointerNearTop_ is false during the first pass today, and it stays false until a move arrives. With the location sampled in start, 1075 is at least 1048 and at most 1080, so the first pass already sees true.

The opposite case comes from a screen change. Suppose the pointer is at (800, 1070) on that screen, so pointerNearTop_ is true, and the screen then becomes 2560 by 1440 while the pointer keeps its coordinates. The strip now begins at 1440 minus 24 minus 8, which is 1408, and 1070 is below it. The present handler keeps true and evaluates with it. Sampling inside the posted callback gives false before evaluate runs.

The test itself should exist once, so I move the loop out of pointerMoved into a file-local function, isNearTop, which takes the overlay and a location. It keeps the same four comparisons: minX inclusive, maxX exclusive, maxY inclusive and the lower bound inclusive. An any_of over the screens gives the same answer as the loop with its break, including false when the pointer is on no screen. The overlay is passed by non-const reference because menuBarHeight is not a const member. A free function also leaves the class declaration alone.

Calling pointerMoved from start and from the handlers looks shorter, but it is the wrong tool. It starts a pass of its own when the state flips, and the handlers call evaluate anyway, so a flip would read the window list twice. Sampling inside evaluate is the other candidate. That would make each pass, including the polled ones, overwrite the state that pointerMoved compares against, so a later move could look like no change. I prefer to sample only at the three moments when the old answer is most likely to be wrong.

Order matters in two places. In the screen handler the sample belongs inside the posted callback, because the overlay has rebuilt its panels by then. In each case the sample must come before evaluate, so that the pass it triggers uses it. The menu bar height is the one the overlay knows at that moment, just as for a mouse move. If the posted callback runs after stop, it may set pointerNearTop_, but the next start samples again, so nothing stale carries over. A second start on a running watcher still only runs a pass.

Tests should place the pointer at the top before start and expect pointerNearTop() to be true without any move event. Another should enlarge the screen under a resting pointer, deliver the notification, run the loop and expect false. A third should change the location silently, fire a space change and expect the new answer. The boundary values 1048 and just below it are worth checking through a move as well, to pin the shared rule.

@@ -34,6 +34,18 @@
 // Below the menu bar, still counted as reaching for it.
 constexpr double kPointerReach = 8.0;
 
+// Near the top means inside a screen's width, not above its top, and at most the menu bar height
+// plus kPointerReach below it: maxY 1080 and a 24-point bar give y 1048 to 1080. A pointer on no
+// screen is not near.
+bool isNearTop(AppleLogoOverlay& overlay, const Point& location) {
+    const auto screens = overlay.screens().screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& screen) {
+        const auto& f = screen.frame;
+        return f.minX() <= location.x && location.x < f.maxX() && location.y <= f.maxY() &&
+               location.y >= f.maxY() - overlay.menuBarHeight(screen) - kPointerReach;
+    });
+}
+
 }  // namespace
 
 // parts_ is declared before log_, so log_ is built from the moved-in sink; reordering the members
@@ -51,10 +63,14 @@
     }
     running_ = true;
     autoHide_ = readAutoHide(parts_.defaults);
+    // A pointer already resting at the top sends no move, so its place is read before the first
+    // pass.
+    pointerNearTop_ = isNearTop(parts_.overlay, parts_.events.mouseLocation());
     // A space switch can move the desktop panels, so their placement is refreshed before the pass;
-    // auto-hide is only cached in autoHide_, so it is read again.
+    // auto-hide and the pointer's place are only cached, so both are read again.
     observers_.push_back(parts_.workspace.observeActiveSpaceDidChange([this] {
         parts_.overlay.refreshDesktopPlacement();
+        pointerNearTop_ = isNearTop(parts_.overlay, parts_.events.mouseLocation());
         autoHide_ = readAutoHide(parts_.defaults);
         settleAttemptsLeft_ = kSettlePasses;
         evaluate();
@@ -62,6 +78,8 @@
     observers_.push_back(parts_.overlay.screens().observeScreenParameters([this] {
         // After the overlay has rebuilt its panels for the new screens.
         parts_.loop.post([this] {
+            // The screens' tops may have moved under a resting pointer.
+            pointerNearTop_ = isNearTop(parts_.overlay, parts_.events.mouseLocation());
             autoHide_ = readAutoHide(parts_.defaults);
             settleAttemptsLeft_ = kSettlePasses;
             evaluate();
@@ -124,19 +142,7 @@
 }
 
 void FullScreenRevealWatcher::pointerMoved() {
-    const auto location = parts_.events.mouseLocation();
-    bool nearTop = false;
-    for (const auto& screen : parts_.overlay.screens().screens()) {
-        const auto& f = screen.frame;
-        // Near the top means inside the screen's width, not above its top, and at most the menu
-        // bar height plus kPointerReach below it: maxY 1080 and a 24-point bar give y 1048 to
-        // 1080. A pointer on no screen is not near.
-        if (f.minX() <= location.x && location.x < f.maxX() && location.y <= f.maxY() &&
-            location.y >= f.maxY() - parts_.overlay.menuBarHeight(screen) - kPointerReach) {
-            nearTop = true;
-            break;
-        }
-    }
+    const bool nearTop = isNearTop(parts_.overlay, parts_.events.mouseLocation());
     // Only a change of state starts a pass, so ordinary pointer motion costs no window-list read.
     if (nearTop == pointerNearTop_) {
         return;
